The typing tables check only the class left on the whole expression, so a row cannot say what its direct operands were typed as. A conjunction such as x > 5 && y < 3 passes as a guard even if y < 3 is wrongly typed as a guard too, because the overall class hides it. Let a row optionally state the expected classes of its direct operands, and state them for the sums with an ill-typed operand and for the conjunctions, disjunctions and negations, apart from !c and not b. Rows that state none must be checked exactly as today.

Each row of these tables is a Case holding a text, a verdict, one class name and a list of errors. The helper expectTyping checks the expression and then compares the return value of typeCheckExpression, typeClass(e) for the root node, and the described errors, and it also requires that there are no warnings. The classes that the checker leaves on the operands are not looked at, although the checker types expressions bottom-up and the root's class is derived from those of its operands.

That matters most for the logical operators, because their result loses information about the sides. Take x > 5 && y < 3, whose row expects true, "guard" and no errors. A conjunction has the weaker class of its sides, so the result is a guard when the sides are a guard and an invariant, but also when both are guards. If y < 3 came out as a guard by mistake, this row would still pass. The disjunction x < 5 || y < 3 expects "constraint", and that class also says little about whether both sides were recognised as invariants.

The rows with an ill-typed operand have a similar gap. For (x * 2) + i the row expects false, "none" and the single error on x * 2. This shows that the sum has no type and that the error is placed on the operand, but not whether x * 2 itself was left untyped or whether i kept its class int. A checker that reported the error and still put a type on the product would satisfy the present row.

I could add separate tests that index into a parsed expression and call typeClass on each operand. They would repeat the setup of model, parser and checker, and they would separate the operand classes from the result they explain. An optional last member of Case keeps both in one row. I give it an empty default initialiser, so a row with four values still initialises the struct and simply leaves operands empty.

In expectTyping an empty operands list means that the row makes no statement, so the comparison is skipped. Otherwise the helper collects typeClass of every direct operand, using getSize and the index operator of expression_t, and compares the whole vector with the one in the row. Comparing the vectors at once also catches a row that names too few or too many operands, and it avoids indexing past the end. A mismatch prints both lists under the trace that already carries the row's text. The one thing a row cannot express is an explicit claim that a node has no operands, and I see no use for that in these tables.

With the new member, x > 5 && y < 3 still expects true, "guard" and no errors, and in addition the operand classes "guard" and "invariant". A y < 3 typed as a guard now fails the row, because the collected list would be "guard", "guard". For (x * 2) + i the list is "none" and "int", and for (x * 2) + (c - 1) it is "none" twice. Since typeClass returns "none" for an expression without a type, an untyped operand needs no special handling.

The expected classes have to be those the checker already gives. A bound such as x < 5 is an invariant, x > 5 is a guard, x != 1 is a constraint, and b, i and c have the classes bool, int and channel from their declarations. The pair b || x < 5 and x < 5 || b becomes more telling: the same two classes appear in opposite order while the results are "invariant" and "constraint", so the asymmetry clearly comes from the operator. For !(x < 5) the operand is an invariant and the result a constraint, which shows that the negation itself weakens the class.

I leave quantifiers and calls without operand classes. Their sub-expressions probably include more than the visible operands, such as the bound variable or the called function, and that layout should be confirmed before a table relies on it. The comment that describes what a row compares also has to mention the optional operand classes, since it speaks of three results. The existing verdicts, result classes and error texts stay as they are.

@@ -11,7 +11,8 @@
 
 // Types single expressions against one fixed set of declarations and compares three results with a
 // table row: the checker's verdict, the class of the type left on the expression, and the errors
-// in order. The tests hold the tables, and a shared helper runs one row: it builds a model, parses
+// in order. A row may also name the classes left on the direct operands, which are then compared
+// too. The tests hold the tables, and a shared helper runs one row: it builds a model, parses
 // the text, checks the expression and then reads the outcome. That order matters, because the type
 // and the error list tell something only after the check. The last test has no table and checks
 // one expression twice.
@@ -43,6 +44,8 @@
     bool ok;
     const char* type;  // the class of the expression's type afterwards
     std::vector<std::string> errors;
+    // The classes of the direct operands afterwards, in order; when empty, they are not compared.
+    std::vector<std::string> operands = {};
 };
 
 // The expression is checked on its own, so the result of the check itself is
@@ -60,6 +63,15 @@
     TypeChecker checker(model.system.get());
     EXPECT_EQ(checker.typeCheckExpression(e), row.ok);
     EXPECT_EQ(typeClass(e), row.type);
+    // The class of the whole can hide a wrong class below it: a conjunction of two guards is a
+    // guard, and so is one of a guard and an invariant.
+    if (!row.operands.empty()) {
+        std::vector<std::string> operands;
+        for (uint32_t i = 0; i < e.getSize(); ++i) {
+            operands.push_back(typeClass(e[i]));
+        }
+        EXPECT_EQ(operands, row.operands);
+    }
     EXPECT_EQ(describeAll(model.system->getErrors(), row.text), row.errors);
     // Rows have no field for warnings, so a single warning fails the row.
     EXPECT_TRUE(model.system->getWarnings().empty());
@@ -88,8 +100,12 @@
              {"-i", true, "int", {}},
              {"-x", false, "none", {"Type error @ -x"}},
              // An error inside an operand is reported there, never again above.
-             {"(x * 2) + i", false, "none", {"Type error @ x * 2"}},
-             {"(x * 2) + (c - 1)", false, "none", {"Type error @ x * 2", "Type error @ c - 1"}},
+             {"(x * 2) + i", false, "none", {"Type error @ x * 2"}, {"none", "int"}},
+             {"(x * 2) + (c - 1)",
+              false,
+              "none",
+              {"Type error @ x * 2", "Type error @ c - 1"},
+              {"none", "none"}},
          }) {
         expectTyping(row);
     }
@@ -131,17 +147,17 @@
 // its left side is free of clocks, but x < 5 || b is only a constraint.
 TEST(ExpressionTyping, ConjunctionsDisjunctionsAndNegations) {
     for (const Case& row : std::vector<Case>{
-             {"b && i", true, "bool", {}},
-             {"x < 5 && y < 3", true, "invariant", {}},
-             {"x > 5 && y < 3", true, "guard", {}},
-             {"x != 1 && b", true, "constraint", {}},
-             {"x < 5 || y < 3", true, "constraint", {}},
-             {"b || x < 5", true, "invariant", {}},
-             {"x < 5 || b", true, "constraint", {}},
-             {"b || x > 5", true, "guard", {}},
-             {"b && c", false, "none", {"Type error @ b && c"}},
-             {"!b", true, "bool", {}},
-             {"!(x < 5)", true, "constraint", {}},
+             {"b && i", true, "bool", {}, {"bool", "int"}},
+             {"x < 5 && y < 3", true, "invariant", {}, {"invariant", "invariant"}},
+             {"x > 5 && y < 3", true, "guard", {}, {"guard", "invariant"}},
+             {"x != 1 && b", true, "constraint", {}, {"constraint", "bool"}},
+             {"x < 5 || y < 3", true, "constraint", {}, {"invariant", "invariant"}},
+             {"b || x < 5", true, "invariant", {}, {"bool", "invariant"}},
+             {"x < 5 || b", true, "constraint", {}, {"invariant", "bool"}},
+             {"b || x > 5", true, "guard", {}, {"bool", "guard"}},
+             {"b && c", false, "none", {"Type error @ b && c"}, {"bool", "channel"}},
+             {"!b", true, "bool", {}, {"bool"}},
+             {"!(x < 5)", true, "constraint", {}, {"invariant"}},
              {"!c", false, "none", {"Type error @ !c"}},
              {"not b", true, "bool", {}},
              {"x' == 2", false, "none", {"Type error @ x'"}},
